Peers compare object check sums to find a loss of synchronisation, so the arithmetic behind them must never drift. Today the expected results for bit rotation, property order, signed zero, position in an owned list and text bytes stand only in comments. Someone can change one of these rules, and the file still compiles with a comment that has silently become false. We want the build itself to reject such a change, with the worked values for these five rules checked against the arithmetic that really runs. The sums that peers compute today must stay exactly as they are.

The check sum code explains itself with worked numbers: 6 rotates to 3, "AB" gives 0x80004220, the property values 4 then 3 give 1. These numbers are the contract between peers, because the sums are exchanged to find a loss of synchronisation. But they are only comment text. If someone widens the bytes as unsigned or swaps the rotation and the XOR, the compiler has no objection, and the mistake appears at the earliest in a test run and at the latest as a false alarm between two builds.

The arithmetic needs nothing from run time. `RotateRight` is already `constexpr`, and `Bits` only wraps `std::bit_cast`, which is `constexpr` too. What prevents a check at compile time is that the other rules sit inside functions that need a live `cProperty`, `cObject` or `cString`. So I separate the pure steps from the code that fetches the values, make them `constexpr`, and put a `static_assert` with the worked values beside each one.

The alternative is to add cases to the unit tests. Those are still useful for the walk over properties, but the helpers live in an unnamed namespace, so a test can reach them only through the public functions. A `static_assert` beside the rule is also seen by the person who changes it, in the same build. A run-time self-check at startup would cost time and would need a way to report failure, and it would prove nothing more. The public functions keep their signatures, so no caller has to change.

The central step becomes `Fold(h, value)`, which rotates the running sum and then XORs the value in. `ComputeChecksum` uses it for each property, and the text and owned-list steps are built on it as well, so one definition carries the order rule. With the values 4 then 3, the present line gives 4 first, then 2 XOR 3, which is 1. With 3 then 4 it gives 0x80000001 XOR 4, which is 0x80000005. `Fold` gives the same two results, and both are now asserted.

For text, the loop moves into `FoldText`, which takes a pointer and a length, and `GetTextChecksum` passes it the string's own two values. "AB" goes from 0x41 to 0x80000020 and then to 0x80004220, before and after. Two more cases deserve an assertion because they are easy to break. The single byte 0x80 must give 0xFFFFFF80, where unsigned widening would give 0x80. Four zero bytes followed by "A" must give 0x41, which shows that the fifth byte returns to the lowest byte position. The length is passed explicitly, so zero bytes inside a text still count as they do now.

The owned list needs the most care. Its step multiplies the class id by the position, folds that into the sum, and then folds in the element's own sum. An element of class id 5 whose own sum is 0 gives 0x80000002 in first place and 5 in second place. A third assertion starts from a non-zero running sum and a non-zero element sum, so that all four inputs of the step are covered.

There is one trap in that extraction. The present code asks for the class id before it calls `GetChecksum` on the element. If both calls became arguments of one function call, C++ would leave their order open. Class ids are handed out in the order in which descriptors are first used, so I do not want that order to depend on the compiler. A named local for the class id keeps the sequence as it is.

For signed zero, `Bits` becomes `constexpr`, and its assertions hold 0.0 at 0 and -0.0 at 0x80000000, so nobody can normalise the zeros unnoticed. Nothing else in the results moves, and the existing tests should pass as they are. The assertions cover the arithmetic only. Which properties are skipped and how nulls in a list are passed over still depend on real objects, so that remains work for the unit tests.

@@ -26,12 +26,25 @@
 {
     return (h >> 1) | (h << 31);
 }
+static_assert(RotateRight(6) == 3u);
+static_assert(RotateRight(1) == 0x80000000u);
+
+// One step of an ordered sum. Rotating first makes order matter: values 4 then 3 give 1, while 3
+// then 4 give 0x80000005.
+constexpr uint32_t Fold(uint32_t h, uint32_t value)
+{
+    return RotateRight(h) ^ value;
+}
+static_assert(Fold(Fold(0, 4), 3) == 1u);
+static_assert(Fold(Fold(0, 3), 4) == 0x80000005u);
 
 // Takes the exact bit pattern, so 0.0 and -0.0 give different sums although they compare equal.
-uint32_t Bits(float value)
+constexpr uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
 }
+static_assert(Bits(0.0f) == 0u);
+static_assert(Bits(-0.0f) == 0x80000000u);
 
 // Only identified objects have a text identity that is the same on every peer.
 const cIdentifiedObject* IdentifiedTarget(const tObjectRef<>* reference)
@@ -51,6 +64,15 @@
     return object.GetDescriptor()->GetClassId();
 }
 
+// One element of an owned list; position counts from 1.
+constexpr uint32_t FoldElement(uint32_t h, uint32_t classId, uint32_t position, uint32_t checksum)
+{
+    return Fold(Fold(h, classId * position), checksum);
+}
+static_assert(FoldElement(0, 5, 1, 0) == 0x80000002u); // 5, rotated
+static_assert(FoldElement(0, 5, 2, 0) == 5u);          // 10, rotated
+static_assert(FoldElement(4, 5, 1, 3) == 0x80000000u);
+
 uint32_t OwnedListChecksum(const cProperty& property, cObject* object)
 {
     uint32_t h = 0;
@@ -61,9 +83,9 @@
         if (element == nullptr)
             continue;
         // The position counts even after skipped nulls: an element of class id 5 contributes 5 in
-        // first place but 10 when a null precedes it.
-        const uint32_t t = (ClassIdOf(*element) * uint32_t(i + 1)) ^ RotateRight(h);
-        h = element->GetChecksum() ^ RotateRight(t);
+        // first place but 10 when a null precedes it. The id is read before the element is summed.
+        const uint32_t classId = ClassIdOf(*element);
+        h = FoldElement(h, classId, uint32_t(i + 1), element->GetChecksum());
     }
     return h;
 }
@@ -80,21 +102,28 @@
     }
     return h;
 }
-} // namespace
 
-uint32_t GetTextChecksum(const cString& text)
+constexpr uint32_t FoldText(const char* bytes, int32_t length)
 {
     uint32_t x = 0;
-    const char* bytes = text.GetText();
-    for (int32_t i = 0; i < text.GetLength(); ++i)
+    for (int32_t i = 0; i < length; ++i)
     {
         // Bytes 128-255 widen as signed values (0xFFFFFF80 to 0xFFFFFFFF): peers rely on it.
         const uint32_t b = uint32_t(int32_t(static_cast<signed char>(bytes[i])));
         // Bytes cycle through the four byte positions of the word. For "AB", x is 0x41 after the
         // first byte, rotates to 0x80000020, and XOR with 0x4200 gives 0x80004220.
-        x = RotateRight(x) ^ (b << (8 * (i % 4)));
+        x = Fold(x, b << (8 * (i % 4)));
     }
     return x;
+}
+static_assert(FoldText("AB", 2) == 0x80004220u);
+static_assert(FoldText("\x80", 1) == 0xFFFFFF80u);
+static_assert(FoldText("\0\0\0\0A", 5) == 0x41u); // the fifth byte is back in the lowest position
+} // namespace
+
+uint32_t GetTextChecksum(const cString& text)
+{
+    return FoldText(text.GetText(), text.GetLength());
 }
 
 uint32_t GetPropertyChecksum(const cProperty& property, cObject* object)
@@ -156,10 +185,8 @@
         if (property == nullptr || property->GetAttribute(kAttributeUnchecked) != nullptr ||
             (skipTransient && property->GetAttribute(kAttributeTransient) != nullptr))
             continue;
-        // Rotating first makes order matter: values 4 then 3 give 1, while 3 then 4 give
-        // 0x80000005. Properties skipped above do not rotate the sum, so they have no effect on
-        // it.
-        h = RotateRight(h) ^ GetPropertyChecksum(*property, object);
+        // Properties skipped above do not rotate the sum, so they have no effect on it.
+        h = Fold(h, GetPropertyChecksum(*property, object));
     }
     return h;
 }
